The drag tests leave much of a drag within the note unchecked. A word keeping its format and an object with an open copy are tried only as moves, never as Ctrl copies, and undo is checked on plain text alone, with no redo at all. Presses that should start no drag, and a drag the user gives up over the text, are not tested either. Cover these cases, along with a drop into the middle of the text, a copy dragged backwards, free text moved past protected text and a copy refused inside it. Keep every existing check.

The tests drive a real control and replace only the platform's drag loop: `runDrag` delivers the enter, move and drop events to the viewport itself. That is a good base, but the scenarios built on it are narrow. Ctrl copies appear for plain text and once for protected text, while the format test and the object test only ever move. A regression in how a copy carries a format, or in what a copy does to an object opened for editing, would go unnoticed.

Undo has the same problem. The plain-text table presses Ctrl+Z after each changing case and compares the text. The format test never undoes, so a step back that restored the letters but lost the bold would pass. The object test never undoes either. `Redo()` is not called in any of these tests, although a move is meant to be one edit and should therefore come back in one redo step too.

The third gap is in the gesture. `dragSelectionTo` always presses inside the selection and always moves `startDragDistance() + 20` pixels. It therefore cannot express a press beside the selection, a press with nothing selected, or a small jitter of the hand. `runDrag` also always goes on to a drop once the move event is accepted, so a drag that ends with Escape cannot be expressed.

I want to extend the existing harness and tables and not write a second fixture. For the cancelled drag, one more flag on `DragsWithin`, `givesUp`, is enough. After the enter and move events are accepted, the loop sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`, which is how a platform loop ends a drag that is given up over a window. Returning `Qt::IgnoreAction` before any event would be simpler, but it would skip the state the window builds up while the mouse passes over it.

For the gesture, I separate the mouse work from the choice of where to press. `pressAndMove` takes a character position and an offset, and `dragSelectionTo` becomes a thin caller that works out the middle of the selection as it does today and passes the long offset. Its signature stays the same, so the tests that call it keep the same press point and the same distance.

The new gesture test runs four cases on "one two three". With {0, 4} selected, a press at 10 lies beside the selection. With {4, 4} selected there is nothing to drag. A press at 2 that moves `startDragDistance() - 1` pixels stays below the threshold. I expect `offered` to be empty in those three. The fourth presses at 2 and moves far enough, so `offered` holds one entry, and the drag is then given up. In all four the text, `Modified()` and the undo availability must be untouched.

In that test I set `givesUp` for every case, not only for the last. If a drag wrongly started in one of the first three, the text would stay the same, but the count of offered drags would still show it, and that count is the precise statement of what went wrong. I do not check the selection after these presses: a press beside the selection may start selecting text by mouse, and that is a different behaviour from dragging.

The plain-text table gains two rows. Moving {0, 4} to 8 lands between two words and gives "two one three", whereas the present moves end at one end of the text or the other. Copying {8, 13} to 0 with Ctrl gives "threeone two three", which pins a copy placed before its source. Both rows go through the same undo check as their neighbours, and every changing row now also calls `Redo()` and expects its own result text again.

For the format I compare a whole pattern and not two sampled positions. The present test reads the weight at positions 12 and 6 after moving "two" to the end, which says nothing about the edges of the bold run. A helper gives one mark per character, "b" for bold and "-" otherwise. It reads the format at each position from 1 on, because `QTextCursor::charFormat` describes the character before the cursor. The old positions 12 and 6 are the twelfth and sixth marks, so both old checks are still made.

With the note "one two three" and "two" bold, the move to 13 gives the text "one  threetwo" and the marks "----------bbb". Under the present lines only the twelfth and the sixth of those thirteen characters are looked at. The Ctrl copy to 13 gives "one two threetwo" with "----bbb------bbb", so the original word must stay bold and the new one must be bold too. After Ctrl+Z every case must read "----bbb------" again.

For the object, the rule is that the open copy closes because the object left its place. A Ctrl copy leaves the original where it was, so the open copy must stay. The object sits at 7 after "before ". A move to 0 leaves one object at 0, while a copy leaves one at 0 and the original pushed to 8, both with the bytes "old". The list of closed names is "a.txt" for the move and empty for the copy, and the private folder exists only after the copy. One undo then leaves a single object at 7 in both runs.

Running the object test twice needs care with lifetimes. In the copied run the private copy is still open when the control is destroyed, and closing it then probably emits `closed` once more. The lambda captures the list by reference, so the list has to outlive the control. I therefore declare `closed` before `control`, the reverse of the present order, which is harmless today only because the copy is already closed by the end of the test.

Protected text gets two rows. Moving "ab" from {0, 2} to 6 gives "cdefab" and must ask nobody, because neither the taken text nor the drop point is protected. Copying {0, 1} to 3 with Ctrl and a refusing owner must leave "abcdef" and ask about {3, 3}, just as the move to that place does today. I leave out a selection that is only partly protected, since the exact range the owner is asked about there would first have to be checked.

I also leave out any check on the action a drop reports back to the drag loop. How the window tells its own move from a move to another window is its own business, and the text, the undo steps and the objects already show the outcome. The header comment should mention redo and the gestures that change nothing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dragging the selection with the mouse within the note: a move unless Ctrl is held, nothing
-// at all onto the dragged text itself, one undo step back; protected text and objects keep
-// their rules.
+// at all onto the dragged text itself, one step to undo and one to redo; a press that starts
+// no drag and a drag given up change nothing; protected text and objects keep their rules.
 
 #include "ControlFixture.h"
 
@@ -25,6 +25,7 @@
 public:
     int dropAt = 0;
     Qt::KeyboardModifiers keys = Qt::NoModifier;
+    bool givesUp = false;  // the drag ends over the place without a drop, as Escape ends it
     std::vector<Qt::DropActions> offered;
 
 protected:
@@ -42,6 +43,11 @@
         move.setDropAction(chosen);
         QCoreApplication::sendEvent(viewport(), &move);
         if (!move.isAccepted()) return Qt::IgnoreAction;
+        if (givesUp) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport(), &leave);
+            return Qt::IgnoreAction;
+        }
         QDropEvent drop(QPointF(at), actions, drag.mimeData(), Qt::LeftButton, keys);
         drop.setDropAction(chosen);
         QCoreApplication::sendEvent(viewport(), &drop);
@@ -59,17 +65,43 @@
     control.SetSelection(selected.min, selected.max, false);
 }
 
+// Presses the mouse at a position of the text and moves it by `by` with the button held.
+void pressAndMove(DragsWithin& control, int pressAt, QPoint by) {
+    QTextCursor place(control.document());
+    place.setPosition(pressAt);
+    const QPoint from = control.cursorRect(place).center();
+    QTest::mousePress(control.viewport(), Qt::LeftButton, {}, from);
+    const QPointF to(from + by);
+    QMouseEvent move(QEvent::MouseMove, to, control.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control.viewport(), &move);
+}
+
+// A mouse move long enough to start a drag.
+QPoint enoughToDrag() {
+    return QPoint(0, QApplication::startDragDistance() + 20);
+}
+
 // Presses the mouse inside the selection and moves it far enough to start the drag.
 void dragSelectionTo(DragsWithin& control, int position, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     control.dropAt = position;
     control.keys = keys;
-    QTextCursor inside(control.document());
-    inside.setPosition((control.selection().min + control.selection().max + 1) / 2);
-    const QPoint from = control.cursorRect(inside).center();
-    QTest::mousePress(control.viewport(), Qt::LeftButton, {}, from);
-    const QPointF to(from + QPoint(0, QApplication::startDragDistance() + 20));
-    QMouseEvent move(QEvent::MouseMove, to, control.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control.viewport(), &move);
+    pressAndMove(control, (control.selection().min + control.selection().max + 1) / 2, enoughToDrag());
+}
+
+void undoByKey(DragsWithin& control) {
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// One mark for each of the first `length` characters: "b" for a bold one, "-" for another.
+std::string boldMarks(const DragsWithin& control, int length) {
+    std::string marks;
+    QTextCursor after(control.document());
+    for (int position = 1; position <= length; ++position) {
+        after.setPosition(position);  // the format is that of the character before
+        marks += after.charFormat().fontWeight() == QFont::Bold ? 'b' : '-';
+    }
+    return marks;
 }
 
 TEST(DragText, withinTheNoteADragMovesTheTextCtrlCopiesItAndTheDraggedTextItselfTakesNothing) {
@@ -84,7 +116,9 @@
         {"moved forward", {0, 4}, 13, Qt::NoModifier, false, "two threeone \r\n"},
         {"moved back", {8, 13}, 0, Qt::NoModifier, false, "threeone two \r\n"},
         {"moved with Shift", {0, 4}, 13, Qt::ShiftModifier, false, "two threeone \r\n"},
+        {"moved into the middle", {0, 4}, 8, Qt::NoModifier, false, "two one three\r\n"},
         {"copied with Ctrl", {0, 4}, 13, Qt::ControlModifier, false, "one two threeone \r\n"},
+        {"copied back", {8, 13}, 0, Qt::ControlModifier, false, "threeone two three\r\n"},
         {"onto its middle", {4, 8}, 6, Qt::NoModifier, false, "one two three\r\n"},
         {"onto its start", {4, 8}, 4, Qt::NoModifier, false, "one two three\r\n"},
         {"onto its end", {4, 8}, 8, Qt::NoModifier, false, "one two three\r\n"},
@@ -105,9 +139,39 @@
         EXPECT_EQ(control.document()->isUndoAvailable(), changed);
         if (!changed) continue;
         control.setReadOnly(false);
-        control.setFocus();
-        QTest::keyClick(&control, Qt::Key_Z, Qt::ControlModifier);
+        undoByKey(control);
         EXPECT_EQ(control.Lines.Text().toStdString(), "one two three\r\n") << "one undo step";
+        control.Redo();
+        EXPECT_EQ(control.Lines.Text().toStdString(), c.text) << "one redo step";
+    }
+}
+
+// A press beside the selection, one without a selection and one that hardly moves start no
+// drag; a drag given up over the text ends without a drop.
+TEST(DragText, aPressThatStartsNoDragAndADragGivenUpChangeNothing) {
+    const struct {
+        const char* name;
+        CharRange selected;
+        int pressAt;
+        QPoint by;
+        std::size_t drags;
+    } cases[] = {
+        {"beside the selection", {0, 4}, 10, enoughToDrag(), 0},
+        {"no selection", {4, 4}, 4, enoughToDrag(), 0},
+        {"hardly moved", {0, 4}, 2, QPoint(0, QApplication::startDragDistance() - 1), 0},
+        {"given up", {0, 4}, 2, enoughToDrag(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragsWithin control;
+        prepare(control, "{\\rtf1 one two three\\par}", c.selected);
+        control.dropAt = 13;
+        control.givesUp = true;
+        pressAndMove(control, c.pressAt, c.by);
+        EXPECT_EQ(control.offered.size(), c.drags);
+        EXPECT_EQ(control.Lines.Text().toStdString(), "one two three\r\n");
+        EXPECT_FALSE(control.Modified());
+        EXPECT_FALSE(control.document()->isUndoAvailable());
     }
 }
 
@@ -125,16 +189,29 @@
     QApplication::setCursorFlashTime(flashTime);
 }
 
-TEST(DragText, aMovedWordKeepsItsFormat) {
-    DragsWithin control;
-    prepare(control, "{\\rtf1 one {\\b two} three\\par}", {4, 7});
-    dragSelectionTo(control, 13);
-    ASSERT_EQ(control.Lines.Text().toStdString(), "one  threetwo\r\n");
-    QTextCursor moved(control.document());
-    moved.setPosition(12);
-    EXPECT_EQ(moved.charFormat().fontWeight(), QFont::Bold);
-    moved.setPosition(6);
-    EXPECT_NE(moved.charFormat().fontWeight(), QFont::Bold);
+TEST(DragText, aMovedOrCopiedWordKeepsItsFormatAndUndoBringsItBack) {
+    const struct {
+        const char* name;
+        int dropAt;
+        Qt::KeyboardModifiers keys;
+        const char* text;
+        std::string bold;
+    } cases[] = {
+        {"moved forward", 13, Qt::NoModifier, "one  threetwo\r\n", "----------bbb"},
+        {"moved back", 0, Qt::NoModifier, "twoone  three\r\n", "bbb----------"},
+        {"copied with Ctrl", 13, Qt::ControlModifier, "one two threetwo\r\n", "----bbb------bbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragsWithin control;
+        prepare(control, "{\\rtf1 one {\\b two} three\\par}", {4, 7});
+        dragSelectionTo(control, c.dropAt, c.keys);
+        ASSERT_EQ(control.Lines.Text().toStdString(), c.text);
+        EXPECT_EQ(boldMarks(control, static_cast<int>(c.bold.size())), c.bold);
+        undoByKey(control);
+        ASSERT_EQ(control.Lines.Text().toStdString(), "one two three\r\n");
+        EXPECT_EQ(boldMarks(control, 13), "----bbb------");
+    }
 }
 
 // "ab" and "ef" free, "cd" protected: a move takes the protected text away only when the owner
@@ -153,6 +230,8 @@
         {"protected moved, allowed", {2, 4}, 6, Qt::NoModifier, true, "abefcd\r\n", {{2, 4}}},
         {"protected copied", {2, 4}, 6, Qt::ControlModifier, false, "abcdefcd\r\n", {}},
         {"dropped into protected, refused", {0, 1}, 3, Qt::NoModifier, false, "abcdef\r\n", {{3, 3}}},
+        {"copied into protected, refused", {0, 1}, 3, Qt::ControlModifier, false, "abcdef\r\n", {{3, 3}}},
+        {"free text moved past protected", {0, 2}, 6, Qt::NoModifier, false, "cdefab\r\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,27 +249,36 @@
 }
 
 // The object moves with its bytes; the copy open for the object that left its place closes,
-// as it does when the object leaves the text any other way.
-TEST(DragText, anObjectMovedWithinTheNoteClosesItsOpenCopy) {
+// as it does when the object leaves the text any other way. An object copied with Ctrl stays
+// in its place, and its open copy stays open.
+TEST(DragText, anObjectMovedWithinTheNoteClosesItsOpenCopyAndOneCopiedKeepsIt) {
     FakeDialogs dialogs;
     RecordingLauncher launcher;
-    DragsWithin control;
     rtf::Picture icon;
     icon.format = rtf::PictureFormat::Png;
     const std::string note = "{\\rtf1\\ansi\\ansicpg1251 before " + rtf::packageObject({"a.txt", "a.txt", "", "old"}, icon, 480, 480).source + " after\\par}";
-    prepare(control, note, {7, 8});
-    ASSERT_EQ(control.objectCount(), 1);
-    ASSERT_EQ(control.DoVerb(*control.object(0), OLEIVERB_PRIMARY), S_OK);
-    const QString copy = launcher.opened.last();
-    QStringList closed;
-    QObject::connect(&control.OpenCopies(), &PrivateCopies::closed, [&](const QString& name) { closed.append(name); });
-    control.SetSelection(7, 8, false);
-    dragSelectionTo(control, 0);
-    ASSERT_EQ(control.objectCount(), 1);
-    EXPECT_EQ(control.object(0)->position, 0);
-    EXPECT_EQ(rtf::objectContents(std::get<rtf::Object>(control.object(0)->object->content)).package.data, "old");
-    EXPECT_EQ(closed, QStringList{"a.txt"});
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copied with Ctrl" : "moved");
+        QStringList closed;  // outlives the control, which closes the copies still open
+        DragsWithin control;
+        prepare(control, note, {7, 8});
+        ASSERT_EQ(control.objectCount(), 1);
+        ASSERT_EQ(control.DoVerb(*control.object(0), OLEIVERB_PRIMARY), S_OK);
+        const QString copy = launcher.opened.last();
+        QObject::connect(&control.OpenCopies(), &PrivateCopies::closed, [&](const QString& name) { closed.append(name); });
+        control.SetSelection(7, 8, false);
+        dragSelectionTo(control, 0, copied ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_EQ(control.objectCount(), copied ? 2 : 1);
+        EXPECT_EQ(control.object(0)->position, 0);
+        if (copied) EXPECT_EQ(control.object(1)->position, 8);
+        for (int i = 0; i < control.objectCount(); ++i)
+            EXPECT_EQ(rtf::objectContents(std::get<rtf::Object>(control.object(i)->object->content)).package.data, "old");
+        EXPECT_EQ(closed, copied ? QStringList{} : QStringList{"a.txt"});
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(copy).path()), copied);
+        undoByKey(control);
+        ASSERT_EQ(control.objectCount(), 1);
+        EXPECT_EQ(control.object(0)->position, 7);
+    }
 }
 
 }  // namespace
